A jump ends too harshly at the corners of tiles. When the head of the rising player catches a solid tile by only a pixel or two, the player stops dead and falls, exactly as if it had hit the middle of a ceiling. This makes narrow gaps and ledges frustrating. When the head is under a tile by 5 pixels or less, the player should slip sideways past the corner and keep rising at full speed. It must not slip against the direction it is running, or into another solid tile. Deeper head bumps, landings and walls should behave as they do now.

In the upward branch of MoveDown, the loop visits the rows above the head, nearest first, and asks SolidRow whether the box would touch a solid tile there. If it would, the code sets p.y to the bottom edge of that row, sets p.vy to 0 and returns. The answer from SolidRow is a plain yes or no, so a head that is one pixel under a tile is treated the same as a head that is fully under it.

For the person playing, those two cases are very different. A full bump is expected, but a one-pixel catch looks like a clean jump that fails for no visible reason. Because p.vy becomes 0, the rest of the jump is lost and the player falls from there. The run speed is 3 pixels a frame at full tilt, so a single frame can decide whether the jump works.

The collision test itself is correct and I want to keep it. Making the box narrower for the upward check would be shorter, but the box would then rise with its edge inside a solid tile. The next move across only looks at columns that the box newly touches, so it would not repair that overlap. Moving the box to the edge of the tile keeps the rule that the box and solid tiles do not overlap.

So I let a rising box shift across before the bump is accepted. There are just two useful positions. One has the left edge of the box on the right edge of the tile column it starts in, and the other has the right edge of the box on the left edge of the column it ends in. Both follow directly from FirstTile and LastTile. SlipPastCorner tries them and reports whether one of them worked, and the bump happens only when neither does.

The limit is a constant, kCornerSlip, set to 5 pixels. That is a choice of feel and not something the code dictates: it is more than one frame of running, yet a small part of a 25 pixel tile. It also has to stay below the tile size, because a shift of less than one tile cannot carry the box over a whole solid column without the check at the new position noticing it.

That check has to cover more than the row above the head. With a one-tile gap there may be a wall beside the body, and a shift that frees the head could push the body into it. ClearFrom therefore tests the shifted box in every row from the one being entered down to the feet. It does this with a copy of the player whose x is changed, so SolidRow serves as it is and the real player stays untouched until a position is accepted.

Direction matters as well. A player who runs left under a block should not be pushed back to the right, because that would feel like the game fighting the controls. The shift to the right therefore needs p.vx >= 0 and the shift to the left needs p.vx <= 0. A player with no horizontal speed may go either way. Step calls MoveAcross before MoveDown, so p.vx already reflects a wall that was hit in the same frame.

Take a box 18 wide and 24 high at x = 71, y = 151, with vx = 0 and an upward move of 8. The only solid tile nearby is at column 2, row 5, which covers 50 to 75 across and 125 to 150 down. The head is under that tile by 4 pixels. Today the result is y = 150 with vy = 0, and x stays 71. With the slip, the position to the right is x = 75, which is 4 pixels away and clear in rows 5 and 6. The box ends at x = 75, y = 143, and vy is still -8.

With x = 67 the overlap is 8 pixels, which is over the limit, and the position to the left is x = 57, which is 10 pixels away. Neither is accepted, so y = 150 and vy = 0 as before. The first box with vx = -3 also bumps: the slip to the right is against its run, and the position to the left is 14 pixels away.

The effect that a caller can notice is that one Step may now change x by up to 5 pixels on top of the run, and that vy survives a shallow corner hit. The downward branch and MoveAcross keep their logic. The comments that describe the moves need a word about the exception, since they say that a move stops at the first solid tile. The description of Step in the header could gain a sentence too, but what it promises about never passing through a tile still holds.

Tests should pin down the boundary: an overlap of exactly 5 pixels slips and one of 6 bumps, on both sides of a tile. They should also cover a run against the slip, and a gap where the shifted box would meet a second solid tile, both of which must still bump. Existing checks that jump straight up under a full ceiling should probably be unaffected, because no slip can clear such a row, but they still have to be run.

@@ -1,6 +1,7 @@
 // The player's moves and collisions (see player.h). The box covers the
 // pixels [x, x + width) across and [y, y + height) down; a tile covers
-// [col * 25, col * 25 + 25) and the same down.
+// [col * 25, col * 25 + 25) and the same down. A box that rises against the
+// corner of a tile may slip sideways past it (see SlipPastCorner).
 #include "player.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // The first and last tile that the pixels [from, to) touch.
 int FirstTile(double from) { return static_cast<int>(std::floor(from / kTileSize)); }
 int LastTile(double to) { return static_cast<int>(std::ceil(to / kTileSize)) - 1; }
+
+// How many pixels a rising box may slip across to get its head past the
+// corner of a tile. Less than a tile, so that a slip never skips over one.
+constexpr double kCornerSlip = 5;
+static_assert(kCornerSlip < kTileSize);
 
 bool SolidColumn(const Level& level, int col, const Player& p) {
   for (int row = FirstTile(p.y); row <= LastTile(p.y + p.height); ++row) {
@@ -27,8 +33,38 @@
   return false;
 }
 
+// Whether the box, put at x, would touch no solid tile from top_row down to
+// the row of its feet.
+bool ClearFrom(const Level& level, int top_row, double x, const Player& p) {
+  Player moved = p;
+  moved.x = x;
+  for (int row = top_row; row <= LastTile(p.y + p.height); ++row) {
+    if (SolidRow(level, row, moved)) return false;
+  }
+  return true;
+}
+
+// Slips a rising box sideways to the edge of a tile in the row it is about
+// to enter, when its head is under that tile by kCornerSlip pixels or less.
+// It never slips against its run, nor into another solid tile. Returns false
+// and leaves the box alone when there is no such way past.
+bool SlipPastCorner(Player& p, const Level& level, int row) {
+  const double right_x = (FirstTile(p.x) + 1) * kTileSize;
+  if (p.vx >= 0 && right_x - p.x <= kCornerSlip && ClearFrom(level, row, right_x, p)) {
+    p.x = right_x;
+    return true;
+  }
+  const double left_x = LastTile(p.x + p.width) * kTileSize - p.width;
+  if (p.vx <= 0 && p.x - left_x <= kCornerSlip && ClearFrom(level, row, left_x, p)) {
+    p.x = left_x;
+    return true;
+  }
+  return false;
+}
+
 // Each move looks at the tiles the box would newly touch, nearest first,
-// and stops at the first solid one.
+// and stops at the first solid one that it cannot slip past. Only a move up
+// can slip.
 void MoveAcross(Player& p, const Level& level, double dx) {
   if (dx > 0) {
     for (int col = LastTile(p.x + p.width) + 1; col <= LastTile(p.x + p.width + dx); ++col) {
@@ -50,6 +86,8 @@
   p.x += dx;
 }
 
+// Moves up when dy < 0. A slip past a corner changes p.x but keeps the
+// speed, so that the jump goes on.
 void MoveDown(Player& p, const Level& level, double dy) {
   if (dy > 0) {
     for (int row = LastTile(p.y + p.height) + 1; row <= LastTile(p.y + p.height + dy); ++row) {
@@ -62,7 +100,7 @@
     }
   } else if (dy < 0) {
     for (int row = FirstTile(p.y) - 1; row >= FirstTile(p.y + dy); --row) {
-      if (SolidRow(level, row, p)) {
+      if (SolidRow(level, row, p) && !SlipPastCorner(p, level, row)) {
         p.y = (row + 1) * kTileSize;  // bumped the head
         p.vy = 0;
         return;
@@ -93,6 +131,8 @@
 
   MoveAcross(p, level, p.vx);
   p.on_ground = false;  // until the move down finds the floor again
+  // Comes after the move across, so that p.vx is 0 here if a wall stopped the
+  // run; a slip past a corner goes by that speed.
   MoveDown(p, level, p.vy);
 }
 
